A trap that no player has seen is fully invisible until it comes within a player's sight radius or goes off, and the monocle makes no difference to that. While any player has the monocle, unseen traps a little outside sight should show faintly, so that the item helps when planning a route. The hint should be at most half alpha at the edge of sight and fade to nothing four cells further out. A hinted trap must not count as seen, so it disappears again if the monocle is lost. Without a monocle, traps should look as they do now.

Trap::Update decides how a trap is drawn with a yes-or-no question. It loops over the players, sets seenByPlayer when a player's distance to the trap is at most that player's sightRadius, and turns that, or triggered, into the lasting seen flag. The sprite's alpha is then 1.0f for a seen trap and 0.0f for any other. There is no state in between, and no item is consulted, so a trap one cell outside the sight radius looks exactly like one on the far side of the floor.

The monocle is a natural reason for a state in between, and the player code already offers AnyPlayerHasMonocle(), so I don't need to know an item name here or add anything to Player. What Update lacks is the amount by which a trap misses being seen, because the loop reduces the distance to a bool. I therefore want a helper that returns the smallest value of distance minus sightRadius over the players. A value of 0 or less means that some player sees the trap, and a positive value is the number of cells by which the nearest sight falls short.

The simplest alternative is to set seen whenever someone has the monocle. That would uncover traps across the whole floor at once, and because seen is never cleared in Update, they would stay uncovered after the monocle is gone. Writing only the alpha and leaving seen alone avoids both problems. The hint is recomputed on every update, so it follows the players and the item. I also prefer a fade to a fixed faint alpha, because a fixed value would make traps pop in at the outer limit. The fade also tells the player roughly how near the trap is.

The hint needs two numbers: a range of 4.0f cells beyond sight and an alpha of 0.5f at the edge of sight. Between them the alpha falls linearly. Since even the strongest hint is half of full alpha, a hinted trap can't be mistaken for one that has been seen.

Take a player with a sightRadius of 3 and a trap 5 cells away that nobody has seen or triggered. Today 5 <= 3 is false, so the alpha is 0. With the hint, the trap is 2 cells beyond sight, and a monocle gives 0.5 * (1 - 2 / 4), which is 0.25. At distance 7 the trap is 4 cells beyond sight, which is already the end of the range, so the alpha is 0. At distance 3 the difference is 0, the trap becomes seen and the alpha is 1, with or without the monocle.

The sight test itself must not shift. For ordinary finite values, distance minus radius is at most zero exactly when the distance is at most the radius, so the boundary cell still counts as seen. Empty player slots are still skipped, and if there are no players the helper returns infinity, which is neither in sight nor within the hint range. GetDistance may probably yield NaN for absurdly distant pairs, since the squared distance wraps in 32 bits. With the running minimum as the first argument of std::min, a NaN is ignored, just as the present comparison treats it as not seen.

I check the range before asking about the monocle, so distant traps don't cause an inventory query on every update. The question covers any player, which means that in a game with several players one monocle gives hints around everyone's sight. That suits the way sight is already pooled over the players in this function. It still has to be checked whether any code elsewhere treats a nonzero trap alpha as meaning that the trap has been seen; such code should read seen instead.

A test should place an unseen trap 2 cells beyond sight and expect alpha 0 without the monocle and 0.25 with it, with seen still false in both cases. Taking the monocle away and updating again should bring the alpha back to 0. Further cases should cover the exact edge of sight, the exact end of the hint range, and a triggered trap far from everyone, which must have full alpha.

@@ -1,5 +1,7 @@
-// How traps go off, cool down and hide.
+// How traps go off, cool down and hide, and how the monocle hints at hidden ones.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "levellib/enemies/BeatQueries.h"
 #include "levellib/enemies/Enemy.h"
@@ -14,7 +16,31 @@
 namespace ossar {
 
 namespace {
+// The monocle hints at unseen traps up to this many cells beyond a player's sight radius.
+constexpr float kHintRange = 4.0f;
+// The alpha of a hint right at the edge of sight; it fades to 0 at the end of the range.
+constexpr float kHintAlpha = 0.5f;
+
 bool isOccupant(const Trap& trap, const Entity* entity) { return trap.occupant.get().get() == entity; }
+
+// By how many cells the trap misses the sight of the player who comes closest to seeing it: 0 or
+// less when a player sees it, infinity when there is no player.
+float distanceBeyondSight(const Trap& trap) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < gameStatics().numPlayers; ++i) {
+        const Player* p = PlayerAt(i);
+        if (!p) continue;
+        // In this order std::min passes over a distance that is not a number.
+        nearest = std::min(nearest, GetDistance(p->x, p->y, trap.x, trap.y) - p->sightRadius);
+    }
+    return nearest;
+}
+
+// The alpha of a trap that has not been seen: 0 unless a monocle hints at it.
+float unseenAlpha(float beyondSight) {
+    if (beyondSight >= kHintRange || !AnyPlayerHasMonocle()) return 0.0f;
+    return kHintAlpha * (1.0f - beyondSight / kHintRange);
+}
 }  // namespace
 
 // True just on the step from 1 to 0, so the caller's reset runs once; a countdown resting at 0
@@ -67,14 +93,11 @@
 }
 
 void Trap::Update() {
-    bool seenByPlayer = false;
-    for (int32_t i = 0; i < gameStatics().numPlayers && !seenByPlayer; ++i) {
-        const Player* p = PlayerAt(i);
-        seenByPlayer = p && GetDistance(p->x, p->y, x, y) <= p->sightRadius;
-    }
-    // Once seen, a trap stays seen, and so keeps its full alpha.
-    if (seenByPlayer || triggered || seen) seen = true;
-    if (sprite) sprite->alpha = seen ? 1.0f : 0.0f;
+    const float beyondSight = distanceBeyondSight(*this);
+    // Once seen, a trap stays seen, and so keeps its full alpha. A hint does not count as seeing,
+    // so it goes away with the monocle or with the distance.
+    if (beyondSight <= 0.0f || triggered) seen = true;
+    if (sprite) sprite->alpha = seen ? 1.0f : unseenAlpha(beyondSight);
     if (Ref<Entity> pending = pendingEntity.get()) {
         if (dynamic_cast<MobileEntity*>(pending.get()) && pending->IsAtRest()) Trigger(pending.get());
     }
